The tall-bar tiling test accepts any tiling of ten rectangles when the spacing is 0, whatever their positions or sizes, and it never tries a negative spacing. Both should be held to the tiling that a spacing of 100 gives, so a wrong step cannot pass.

The declaration of `spacingPercent` says that 0 or less counts as 100. The test covers this rule by copying `tall`, setting the spacing to 0 and expecting `tilesOf(zero).size()` to be 10. That only proves that the call returns and yields ten rectangles. The rule is about the step between copies, and the step shows in the coordinates, which this check discards. The "or less" half of the rule is not exercised here at all.

The right expectation already exists in the test. `tall` is built with a spacing of 100, so `tiles`, the rectangles obtained from it, is exactly what a spacing of 0 or below must produce. I compare against that vector instead of writing the figures out again. A second set of literals would say the same thing at more length and could drift from the first. `DropRect` is a plain struct without a comparison operator, so a small helper, `expectSameTiles`, compares `x`, `y`, `w` and `h` separately. That also makes a failure name the field that differs.

For example, the bar starts at y = 2000 and a square copy is 10001 high, so the second tile belongs at 12001. If a spacing of 0 put it at 12000 and still gave ten tiles, the present check would pass. With the comparison, the `y` expectation at index 1 fails. For a spacing of -50 the present lines check nothing, while the new ones require the same rectangles as for 100.

The helper has to assert equal sizes before it indexes, because a shorter result would otherwise be read past its end. That assertion also keeps the existing count requirement, provided `tiles` is still known to hold ten entries at that point. `SCOPED_TRACE` on both the spacing and the index tells the two inputs apart in a failure. The comment has to mention values below 0 as well, since the loop now covers them.

@@ -13,6 +13,18 @@
     const int32_t n = tileBar(t, &tiles);
     if (k) *k = n;
     return tiles;
+}
+
+// Compares every rectangle, because equal counts alone would let a wrong step pass.
+void expectSameTiles(const std::vector<DropRect>& actual, const std::vector<DropRect>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].y, expected[i].y);
+        EXPECT_EQ(actual[i].w, expected[i].w);
+        EXPECT_EQ(actual[i].h, expected[i].h);
+    }
 }
 
 TEST(TileBar, ATallBarHoldsNineSquaresAndARestCentred) {
@@ -40,10 +52,13 @@
     BarTiling whole = tall;
     whole.dropFlags |= dropflag::wholeCopiesOnly;
     EXPECT_EQ(tilesOf(whole).size(), 9u);
-    // Spacing 0 counts as 100 rather than dividing by zero.
-    BarTiling zero = tall;
-    zero.spacingPercent = 0;
-    EXPECT_EQ(tilesOf(zero).size(), 10u);
+    // Spacing 0 or less counts as 100 rather than dividing by zero or stepping backwards.
+    for (const int spacing : {0, -50}) {
+        SCOPED_TRACE(spacing);
+        BarTiling unspaced = tall;
+        unspaced.spacingPercent = static_cast<int16_t>(spacing);
+        expectSameTiles(tilesOf(unspaced), tiles);
+    }
 }
 
 TEST(TileBar, EqualSharesSplitTheBarAndHorizontalBarsRunAlongX) {
